Reading another program's clipboard selection goes wrong when things move while the read waits. If the selection changes hands in the middle, the read carries on with the old list of types and can return the earlier contents, or a mixture, under the new change count. A read must return contents and a change count that belong together, within the same overall time bound as now. Data we are still sending to readers of our own earlier contents also stands still while the read waits for the owner. Those transfers should keep moving during the wait.

The read of another program's selection is the one place where this class waits for another program's data. `read()` copies `foreign_` into `mimes`, works out which MIME type stands for the plain text, and then calls `readForeign()` for one type after another. Inside that call the thread sits in `poll()`, and when the compositor's descriptor becomes readable it runs `dispatch()`. So the state of the class can change in the middle of a read, and the present code only half allows for that.

The copy of `foreign_` exists because `dispatch()` can bring a `foreignSelection()`, as the comment beside it says. The copy keeps the loop from walking a replaced vector, but it does nothing for the meaning of the result. After the change the loop still works through the old list, and at the end it assigns `changeCount = changeCount_`, which by then is the count of the new selection. `foreignGuessed_` is also read live in the loop, so a guessed list is suddenly treated as a reported one and its empty types are kept.

Take a selection with count 7 that offers `text/plain;charset=utf-8` and `text/html`. The plain text arrives as "red", and while the read waits for the HTML another program copies "blue", which raises the count to 8. If the old owner still finishes its pipe, the present lines return "red" and its HTML labelled with count 8. If a further type has to be asked for, that request probably goes to the new owner, and the single item then mixes two selections.

This matters because the count is how a client decides whether what it holds is current. A client that has the old text under count 8 sees no reason to read again, since 8 is also what `changeCount()` reports. A stale result with an old count would be harmless by comparison, because the next comparison would expose it.

I make each attempt in `read()` work on a snapshot of the count, the guessed flag and the list, and I accept the result only if the count is still the same afterwards. If it is not, the read starts over with the new list. In the example, `readForeign()` gives up as soon as the count is 8 instead of 7, the second attempt reads "blue", and the caller gets "blue" with count 8.

Returning failure on a change would be simpler, but it would hand the problem to every caller, although the new contents are usually available at once. Returning the old contents with count 7 is no better, because the remaining types of the old selection may no longer be obtainable. Starting over gives the answer the caller would have got by asking a moment later.

Watching the count inside `readForeign()` is not quite enough. An owner that has lost the selection may close its pipe early, and we may see that end of file before we handle the compositor's report of the change. A truncated or empty type would then look complete. For that reason I call `sync()` once after the types have been read and compare the count after it. The same check runs when a type could not be read, so a failure caused by the change leads to a new attempt instead of an error. The price is one more round trip for each attempt at reading another program's selection.

The time bound has to stay where it is. The deadline is computed once, before the first attempt, and every attempt shares it. If a read begins at 0, the deadline is 5000, so a change seen at 3000 leaves 2000 ms for the new selection. If the deadline has passed by the time the change is noticed, `read()` returns false. A clipboard that changes again and again therefore cannot keep the loop going, and `items` stays empty on that path because nothing is stored in it before an attempt is accepted.

The second half of the problem is in the `poll()` call. It waits on two descriptors only, the owner's pipe and the compositor's. Transfers of our earlier contents survive a change of owner, as the comment above `foreignSelection()` states, but nothing in the wait writes to them. If the new owner takes 1500 ms to produce its data, a reader that has already emptied its pipe gets nothing more from us for those 1500 ms. It is worse when the owner is itself still reading from us and answers only afterwards: the two sides then wait for each other until the 2000 ms silence limit ends the read with a failure.

I add the descriptor of each pending transfer to the wait, with `POLLOUT`, and call `pump()` when one of them reports something. A short fixed timeout with a blind `pump()` would also work, but it would wake the thread even when every pipe is full, and it would limit a fast reader to one pipeful per timeout. With `POLLOUT` the thread wakes when there is room. A reader that has gone away reports an error event, the write in `pump()` then fails, and the transfer is finished as usual.

A reader that takes nothing still has to be dropped on time. I therefore shorten the wait to the nearest stall limit among the transfers, and a wait that times out also runs `pump()`, which applies that limit. The shortened value is at least 0, so an overdue transfer makes `poll()` return at once and does not turn into an endless wait. The owner's silence and the deadline are worked out anew on each pass, so the shorter waits do not change when the read gives up on the owner.

`readForeign()` gains two more ways out, one after `receive()` and one after the events have been handled. The present lines close the descriptor by hand before each return, and more exits would make a leak easy to introduce. A small class in the unnamed namespace closes it on every path. The choice of the plain text type moves into a helper as well, because it now has to be made for each attempt.

I considered asking for all types at once, which would make the window for a change smaller. It would not close the window, and I would first have to check that every backend accepts several requests in parallel. One type at a time keeps the order of the entries and the demands on the backend as they are.

A test needs a fake backend whose `dispatch()` calls `foreignSelection()` in the middle of a read. It should expect only the new types, the new contents and the new count. A second case should deliver the change only through the closing `sync()`, after an early end of file. A third should leave a large transfer pending while the owner stays silent for a while, drain the reader's end meanwhile, and check that the data arrives before the read returns. A selection that becomes empty during the read should give success with no items.

@@ -4,7 +4,10 @@
  * in publishItems(), which rebuilds served_ and raises the count; foreignSelection() drops both
  * lists and raises it too. Entry points call sync() before they look at owned_ or changeCount_,
  * since those change only when compositor events are handled. serveTransfer() queues a Transfer
- * and pump() writes it out in pieces, again and again until transfers_ is empty.
+ * and pump() writes it out in pieces, again and again until transfers_ is empty. While read() waits
+ * for another program's data, compositor events are handled and the transfers go on. When the
+ * selection changes meanwhile, read() starts over, so the items and the count it gives belong
+ * together.
  */
 #include "SelectionPasteboard.h"
 
@@ -22,12 +25,34 @@
 constexpr char kPlainText[] = "public.utf8-plain-text";
 constexpr char kUtf8Mime[] = "text/plain;charset=utf-8";
 // Another program's selection: how long its owner may stay silent, and how
-// long reading all of its types may take, so no owner holds the daemon.
+// long reading all of its types may take, so no owner holds the daemon. A read
+// that starts over because the selection changed gets no new time: the whole
+// counts from its first start.
 constexpr long long kReadSilenceMs = 2000;
 constexpr long long kReadWholeMs = 5000;
 // A reader of ours that takes nothing for this long is dropped.
 constexpr long long kWriteStallMs = 10000;
 constexpr int kWriteRetryMs = 5;
+
+// Closes the read end of a pipe on every way out of the function that holds it.
+class ReadEnd {
+ public:
+  explicit ReadEnd(int fd) : fd_(fd) {}
+  ~ReadEnd() { close(fd_); }
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Which of another program's MIME types stands for the plain text; empty when none does.
+std::string plainTextMime(const std::vector<std::string>& mimes) {
+  for (const char* candidate : {kUtf8Mime, "UTF8_STRING"}) {
+    if (std::find(mimes.begin(), mimes.end(), candidate) != mimes.end()) return candidate;
+  }
+  return {};
+}
 
 // Monotonic, so setting the wall clock neither shortens nor stretches a timeout. 3 s and 250000000
 // ns give 3250.
@@ -69,38 +94,61 @@
     changeCount = changeCount_;
     return true;
   }
-  // A copy, because dispatch() inside readForeign() can bring a foreignSelection() that replaces
-  // foreign_ during the loop.
-  std::vector<std::string> mimes = foreign_;
-  // Which MIME type stands for the plain text.
-  std::string plain;
-  for (const char* candidate : {kUtf8Mime, "UTF8_STRING"}) {
-    if (plain.empty() && std::find(mimes.begin(), mimes.end(), candidate) != mimes.end()) plain = candidate;
-  }
-  // One deadline for all types together: if the first ones use up 4000 ms, the rest have 1000 ms
-  // of waiting left.
-  long long deadline = nowMs() + kReadWholeMs;
-  PasteboardItem item;
-  for (const std::string& mime : mimes) {
-    std::string data;
-    if (!readForeign(mime, deadline, data)) return false;
-    if (foreignGuessed_ && data.empty()) continue;  // most likely not offered
-    item.push_back(PasteboardEntry{mime == plain ? kPlainText : mime, std::make_shared<const std::string>(std::move(data))});
-  }
-  // An empty selection is a successful read with no items, not one item without entries.
-  if (!item.empty()) items.push_back(std::move(item));
-  changeCount = changeCount_;
-  return true;
+  // One deadline for all types and all attempts together: if the first ones use up 4000 ms, the
+  // rest have 1000 ms of waiting left.
+  const long long deadline = nowMs() + kReadWholeMs;
+  // Each pass is one attempt at the selection as it stands when the pass begins.
+  for (;;) {
+    // Copies, because dispatch() inside readForeign() can bring a foreignSelection() that replaces
+    // all three during the attempt.
+    const std::int64_t count = changeCount_;
+    const bool guessed = foreignGuessed_;
+    const std::vector<std::string> mimes = foreign_;
+    const std::string plain = plainTextMime(mimes);
+    PasteboardItem item;
+    bool complete = true;
+    for (const std::string& mime : mimes) {
+      std::string data;
+      if (!readForeign(mime, deadline, data)) {
+        complete = false;
+        break;
+      }
+      if (guessed && data.empty()) continue;  // most likely not offered
+      item.push_back(PasteboardEntry{mime == plain ? kPlainText : mime, std::make_shared<const std::string>(std::move(data))});
+    }
+    // An owner that has just lost the selection may close its pipe early, and that can be seen
+    // before the report of the change. So the count is brought up to date before the attempt is
+    // taken for a success or a failure.
+    sync();
+    if (changeCount_ == count) {
+      if (!complete) return false;
+      // An empty selection is a successful read with no items, not one item without entries.
+      if (!item.empty()) items.push_back(std::move(item));
+      changeCount = count;
+      return true;
+    }
+    // The selection changed: what was read belongs to the old one and is dropped. With the time
+    // used up there is no further attempt, however often the selection changes.
+    if (nowMs() >= deadline) return false;
+  }
 }
 
 bool SelectionPasteboard::readForeign(const std::string& mime, long long deadlineMs, std::string& data) {
+  // Once the count moves on, the rest of this data is of no use: the read stops with false, and
+  // read() tells the change from a failure by the count.
+  const std::int64_t count = changeCount_;
   int fd = receive(mime);
   if (fd < 0) return false;
+  ReadEnd readEnd(fd);
+  // receive() may have handled compositor events too.
+  if (changeCount_ != count) return false;
   // Non-blocking, so that an empty pipe gives EAGAIN and the waiting is done in poll(), which has
   // a time limit.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   long long lastMs = nowMs();
   char buffer[65536];
+  // The owner's pipe, the compositor, then one entry for each pending transfer.
+  std::vector<pollfd> waits;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -108,27 +156,33 @@
       lastMs = nowMs();
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      close(fd);
-      return false;
-    }
+    if (errno != EAGAIN) return false;
     long long now = nowMs();
     // The nearer limit counts. With a deadline of 6000, the last data at 4500 and now 5000, it is
     // min(6000, 6500) - 5000 = 1000 ms.
     long long left = std::min(deadlineMs, lastMs + kReadSilenceMs) - now;
-    if (left <= 0) {
-      close(fd);
-      return false;
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {eventFd(), POLLIN, 0}};
-    // Timeouts and interrupted waits need no handling of their own: the loop reads again and works
-    // out the time left anew.
-    if (poll(p, 2, int(left)) > 0 && p[1].revents) dispatch();
-  }
-  close(fd);
-  return true;
+    if (left <= 0) return false;
+    waits.clear();
+    waits.push_back(pollfd{fd, POLLIN, 0});
+    waits.push_back(pollfd{eventFd(), POLLIN, 0});
+    // Readers of our earlier contents are served meanwhile. The wait also ends when one of them
+    // reaches the stall limit, so that pump() can drop it on time.
+    for (const Transfer& t : transfers_) {
+      waits.push_back(pollfd{t.fd, POLLOUT, 0});
+      left = std::min(left, std::max(0LL, t.lastMs + kWriteStallMs - now));
+    }
+    int ready = poll(waits.data(), nfds_t(waits.size()), int(left));
+    // Interrupted waits need no handling of their own: the loop reads again and works out the time
+    // left anew. The same goes for timeouts, once pump() has looked for stalled readers.
+    if (ready < 0) continue;
+    // Any event counts, as a reader that has gone away shows up as an error and not as POLLOUT.
+    bool transferReady = std::any_of(waits.begin() + 2, waits.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (waits[1].revents) dispatch();
+    if (transferReady || ready == 0) pump();
+    if (changeCount_ != count) return false;
+  }
 }
 
 std::int64_t SelectionPasteboard::publishItems() {
@@ -186,7 +240,8 @@
 }
 
 // Transfers under way carry on, as each holds its own reference to its data. The list is now a
-// reported one, so read() keeps types that come back empty.
+// reported one, so read() keeps types that come back empty. A read() that is waiting when this
+// arrives finds the count raised and starts over with the new list.
 void SelectionPasteboard::foreignSelection(std::vector<std::string> mimes) {
   owned_ = false;
   items_.clear();
@@ -249,6 +304,8 @@
   if (t.done) t.done(ok);
 }
 
+// Besides the daemon's loop and serveTransfer(), a waiting readForeign() calls this, so a slow owner
+// of the selection does not hold up the readers of what we offered before.
 void SelectionPasteboard::pump() {
   long long now = nowMs();
   // finish() may run backend code that adds transfers: walk by index.
